When a check of a job's state fails in the DocumentJobs tests, the output is hard to use. The state is a scoped enumeration, so the report does not name it, and it says nothing about what the spooler or the page device did. If the job has no slot or no row, the test reads through an invalid index or a null pointer and may crash. A failed state check should name the actual and expected states, show the recorded activity, and report a missing job as an ordinary failure. The existing expectations must stay as strict as they are.

The DocumentJobs tests check a job's state by comparing `jobs.Slot(slot).row->state` with a `JobState` value in `EXPECT_EQ`. That is correct while the job exists and the comparison holds. The weakness shows only when something goes wrong, which is when a test has to explain itself.

There are two separate problems in that expression. `JobState` is a scoped enumeration, and googletest has no names for its values, so a mismatch is typically printed as a dump of raw bytes. The expression also dereferences `row` without looking at it. `JobRecord::row` is null by default, and the fixture's `AddJob` returns a negative slot after a non-fatal `EXPECT_GE` when no slot could be allocated. `JobTable::Slot` then converts that negative number to `std::size_t` and indexes an array with it, which is undefined behaviour.

I want one helper in the DocumentJobs fixture, `JobIs`, that takes a slot and the wanted state and returns a `::testing::AssertionResult`. It checks the slot with `JobTable::ValidSlot`, then checks the row for null, and only then compares the states. The comparison itself stays on the enumeration values, so it is exactly as strict as before. The message carries both the number and the text from `JobStateText`, because the number remains unambiguous whatever wording the job list uses.

The message should also help with the next question, which is why the job is in the wrong state. The fixture already holds the answer: the message numbers in `messages.ids`, and the call sequences of the two recorders. I add those to the failure together with `copiesLeft`. In the test over all queues and contents the recorders are cleared for each case, so the sequences there belong to the failing case; in the other tests they cover the whole test, which is short.

An obvious alternative is a `PrintTo` overload for `JobState`, so that the present `EXPECT_EQ` lines print names by themselves. It would have to live in namespace `lpd` to be found, and if only this test file defined it, other test files in the same program could instantiate the googletest printer for `JobState` without it. That risks a violation of the one-definition rule. It would also do nothing about the null row or the negative slot. Streaming a message onto each `EXPECT_EQ` has the same second flaw, because the dereference happens before the message matters.

Take a PostScript job whose printer still refuses it at the second start check, so that its state is `Idle` where `Completed` is wanted. Today the report shows two values that a reader must decode, 0 and 7 in the enumeration. With the helper it says that the job is in state 0, not 7, gives the text of each, and lists the messages shown and the spooler calls, so the refused `StartDoc` can be recognised from the sequence.

Now take a slot of -1. Today the state check reads outside the slot array, and the run may end there with no useful report. With the helper the same call gives a failure saying that the job table has no slot -1. For a valid slot whose `row` is null, the present line dereferences the null pointer, whereas the helper reports that the slot holds no job.

Besides the test over all queues and contents, which already has an `ASSERT_GE` on the slot, two tests read more from the slot than the state. The test of three copies reads `row->copiesLeft` right after the state check, so there the helper goes into `ASSERT_TRUE`, which stops the test before a missing row can be read. I move the check that the page device stayed unused ahead of it, so that a wrong state does not hide that result. The refusal test uses `controlPath` after the state check, so it gets an `ASSERT_GE` on the slot directly after the job is added. Its state check can then remain non-fatal, and the checks of the message and the control file still run when the state is wrong.

A helper like this brings its own risk: if it wrongly succeeded, it would quietly weaken the tests that rely on it. So I add a short test for it. It expects failure for -1, for `JOB_SLOTS`, which is one past the last slot, and for slot 0 before any job is added. It then adds a job without running a start check and expects success for `Idle` and failure for `Completed`, with the actual state in the message. A newly added job should be `Idle`, since the job table treats a job as ready only in that state and the fixture's jobs are meant to be ready.

Nothing outside the tests needs to change. The helper uses only declarations that the fixture's headers already bring in, and `JobStateText` is probably linked along with the queue table that these tests already use. The expected states and the values compared with the spooler's bytes stay as they are, so a passing program still passes.

@@ -131,6 +131,23 @@
             return MessageAnswer::Ok;
         }
     };
+    // Whether the job in `slot` is in the state `want`. A failure names both states and tells what
+    // the recorders hold; a slot without a job is a failure too, not a crash of the test.
+    ::testing::AssertionResult JobIs(int slot, JobState want) {
+        if (!JobTable::ValidSlot(slot))
+            return ::testing::AssertionFailure() << "the job table has no slot " << slot;
+        const JobRow* row = jobs.Slot(slot).row;
+        if (!row) return ::testing::AssertionFailure() << "slot " << slot << " holds no job";
+        if (row->state == want) return ::testing::AssertionSuccess();
+        // The numbers are those of JobState, the texts those of the job list.
+        return ::testing::AssertionFailure()
+               << "the job in slot " << slot << " is in state " << int32_t(row->state) << " ("
+               << JobStateText(int32_t(row->state)) << "), not " << int32_t(want) << " ("
+               << JobStateText(int32_t(want)) << "); copies left: " << row->copiesLeft
+               << "; messages shown: " << ::testing::PrintToString(messages.ids)
+               << "; spooler: [" << spooler.Sequence() << "]; page device: ["
+               << devices.Sequence() << "]";
+    }
     QueueTable queues;
     RecordingSpooler spooler;
     RecordingPageDeviceFactory devices;
@@ -164,7 +181,7 @@
             // can be checked without waiting.
             scheduler.StartNextJob();
             const char route = c.routes[q];
-            EXPECT_EQ(jobs.Slot(slot).row->state, JobState::Completed);
+            EXPECT_TRUE(JobIs(slot, JobState::Completed));
             if (route == 'P') {
                 EXPECT_TRUE(spooler.events.empty()) << spooler.Sequence();
                 EXPECT_EQ(devices.Count(PageEvent::StartDoc), 1u);
@@ -228,11 +245,12 @@
         scheduler.StartNextJob();
     EXPECT_EQ(spooler.Formats(), std::vector<std::string>(3, DOCUMENT_FORMAT_PDF));
     EXPECT_EQ(spooler.Bytes(), PDF + PDF + PDF);
-    EXPECT_EQ(jobs.Slot(slot).row->state, JobState::Completed);
+    EXPECT_TRUE(devices.events.empty());
+    // Stops the test when the job has no row, because copiesLeft is read from that row.
+    ASSERT_TRUE(JobIs(slot, JobState::Completed));
     // The count ends at 1 and not at 0, so the Completed state, not this number, tells that the
     // job is done.
     EXPECT_EQ(jobs.Slot(slot).row->copiesLeft, 1);
-    EXPECT_TRUE(devices.events.empty());
 }
 
 TEST_F(DocumentJobs, EachFileOfAJobIsJudgedByItsOwnStart) {
@@ -251,7 +269,7 @@
     EXPECT_EQ(spooler.Count(SpoolEvent::StartDoc), 1u);
     ASSERT_EQ(devices.TextOuts().size(), 1u);
     EXPECT_EQ(devices.TextOuts()[0].text, "just text");
-    EXPECT_EQ(jobs.Slot(slot).row->state, JobState::Completed);
+    EXPECT_TRUE(JobIs(slot, JobState::Completed));
 }
 
 TEST_F(DocumentJobs, PrinterThatRefusesTheDocumentLeavesTheJobIdle) {
@@ -260,8 +278,10 @@
     // Has to match the printerName that MakeQueueConfig sets, or nothing would be refused.
     spooler.refuseRaw = {"Printer A"};
     int slot = AddTextJob("lp", POSTSCRIPT);
-    scheduler.StartNextJob();
-    EXPECT_EQ(jobs.Slot(slot).row->state, JobState::Idle);
+    // The control file's path is read from the slot below.
+    ASSERT_GE(slot, 0);
+    scheduler.StartNextJob();
+    EXPECT_TRUE(JobIs(slot, JobState::Idle));
     EXPECT_EQ(messages.ids, (std::vector<int>{IDS_NO_RAW_MODE}));
     EXPECT_NE(FirstPrintLineOffset(jobs.Slot(slot).controlPath), -1) << "the copy is not done";
     EXPECT_TRUE(devices.events.empty()) << "not laid out as text instead";
@@ -271,7 +291,7 @@
     scheduler.StartNextJob();
     // Exactly one copy of the data: the refused attempt wrote no part of it.
     EXPECT_EQ(spooler.Bytes(), POSTSCRIPT);
-    EXPECT_EQ(jobs.Slot(slot).row->state, JobState::Completed);
+    EXPECT_TRUE(JobIs(slot, JobState::Completed));
 }
 
 TEST_F(DocumentJobs, MissingDataFileIsADoneCopyAsOnThePagePath) {
@@ -284,7 +304,22 @@
     scheduler.StartNextJob();
     EXPECT_TRUE(spooler.events.empty());
     EXPECT_EQ(devices.Count(PageEvent::StartDoc), 1u);
-    EXPECT_EQ(jobs.Slot(slot).row->state, JobState::Completed);
+    EXPECT_TRUE(JobIs(slot, JobState::Completed));
+}
+
+// The tests above rely on JobIs, so it must fail where there is no job to look at and must not
+// take one state for another.
+TEST_F(DocumentJobs, StateCheckFailsWithoutAJobOrInAnotherState) {
+    EXPECT_FALSE(JobIs(-1, JobState::Idle));
+    EXPECT_FALSE(JobIs(JOB_SLOTS, JobState::Idle));
+    EXPECT_FALSE(JobIs(0, JobState::Idle)) << "no job was added yet";
+    // No start check runs here, so the job stays as it was added.
+    int slot = AddTextJob("lp", PDF);
+    EXPECT_TRUE(JobIs(slot, JobState::Idle));
+    const ::testing::AssertionResult other = JobIs(slot, JobState::Completed);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("is in state 0"), std::string::npos)
+        << other.message();
 }
 
 } // namespace
